ConvertYuy2ToBgr only works when the source frame and the BGR picture sit in separate buffers. If they share memory, the conversion overwrites YUY2 bytes it has not read yet, and the picture comes out wrong while the call still returns kOk. A caller that already owns a buffer large enough for the BGR picture should be able to load the raw frame anywhere in it and convert it there, without a second frame-sized allocation. The picture must match what separate buffers give, whatever the overlap. Calls with separate buffers must keep their results and their processor variants.

The YUY2 conversion grows its data: each Y0 U Y1 V group takes 4 source bytes and becomes two BGR pixels of 6 bytes. Yuy2ToBgrGeneric walks the groups forwards, moving src by 4 and dst by 6, so the write position gains 2 bytes on the read position with every group. When both runs lie in the same memory, the writes soon land on groups that are still waiting to be read. Nothing in ConvertYuy2ToBgr notices this, because it goes straight from computing pixels to the dispatch switch.

There is a second, smaller hazard inside a single group. The present loop body reads the chroma bytes first, then calls PutBgr for the first pixel, and only afterwards reads src[2] for the second pixel. If the first pixel's three bytes cover src[2], the second pixel gets a colour component in place of its luma. Reordering the groups alone would therefore not be enough.

A small example shows both effects. I take four pixels with src equal to dst, and the source bytes 16, 128, 16, 128, 235, 128, 235, 128, which mean two black pixels and two white ones. With the present generic loop, the first group writes zeros to bytes 0 to 5, which destroys the Y0 and U of the second group. That group then sees luma 0 and U 0, so its first pixel becomes 0, 31, 0. Byte 6, which held the second white luma, is now 0 as well, so the last pixel also becomes 0, 31, 0. The result is two dark green pixels where white was expected.

The header asks callers to keep the two buffers apart, so this is a missing ability and not a broken promise. It is still worth having, because a BGR picture needs 3 bytes per pixel and a YUY2 frame needs 2, so the destination buffer always has room for the raw frame. The frame pipeline today passes separate Raw and Scratch buffers, and it can go on doing so. The header wording is stricter than the new behaviour, so it remains safe to follow, but it will need relaxing separately if callers are to rely on this.

The obvious approach is to walk backwards from the last group. That is right when the source starts at or before the destination, because group i writes from byte 6 * i, while the groups below it end at or before byte 4 * i. It fails when the source starts further into the destination. With the frame loaded at the tail, for example, the last group would overwrite source groups that are still unread. A forward walk is right for that layout and wrong for the first one.

Instead of supporting two favoured layouts, I can split the run. Let lead be the number of bytes by which src lies past dst. Group i is written from 6 * i and read from lead + 4 * i, so the writes are at or past the reads exactly when 2 * i is at least lead. Groups from that index upwards can go from last to first, and the groups below it can then go from first to last. The upper part starts writing at or after the end of the lower part's source, so it cannot damage what the lower part still has to read.

The split index is lead divided by 2, rounded up and capped at the number of groups. For an odd lead, rounding up puts the borderline group in the forward part, where it is the last one, so no unread group remains for it to overwrite. A source at or before the destination gives a forward count of zero, and the whole run goes backwards. A lead of at least pixels reaches the cap, and the whole run goes forwards.

The four-pixel example then has a forward count of zero. The second group is read as 235, 128, 235, 128 and writes 255 to bytes 6 to 11, after which the first group is read intact and writes zeros to bytes 0 to 5. For a mixed case, I take eight pixels with the source 4 bytes past the destination. The present generic loop gets the first two groups right, but then it spoils the third group's second luma and the fourth group's first two bytes. With the split at 2, groups 3 and 2 are converted first and groups 0 and 1 afterwards, and each group is read before any write reaches it.

To remove the hazard inside a group, I move the arithmetic into a ConvertGroup helper that loads all four source bytes before the first PutBgr. Yuy2ToBgrGeneric uses the same helper, so the coefficients and the rounding constant stay in one place. For separate buffers the order of the loads makes no difference, so its output there is unchanged.

The overlap test compares addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is not something I want to depend on. It takes the distance in whichever direction is positive and compares it with the length of the run that starts first. Buffers that merely touch do not count as overlapping, so they still reach the dispatch switch.

Overlapping runs skip the SSE2 and AVX2 variants. Those probably load and store several groups at a time, and I would have to check their order of access before trusting them on shared memory. The cost is that an overlapping conversion runs at the generic speed. Separate buffers pay for one address comparison per call, which is negligible even for the raw frame copy that converts row by row. The two null checks and the size check still come before any of this.

A test should convert a frame of varied bytes into a separate buffer, then repeat the conversion with the source placed at each offset from before the destination to past its end, odd offsets included, and compare the pictures byte for byte. It should cover a single group, the exact in-place case and the tail-aligned case by name, and run under each dispatch index. It should not expect the source to survive, because the picture overwrites the part of the source that it shares.

@@ -6,6 +6,11 @@
 
 namespace image {
 namespace {
+
+// The unit of the YUY2 conversion: one Y0 U Y1 V group becomes two BGR pixels.
+constexpr size_t kGroupPixels = 2;
+constexpr size_t kGroupSrcBytes = 4;
+constexpr size_t kGroupDstBytes = 6;
 
 inline uint8_t ClampToByte(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -19,23 +24,66 @@
     out[2] = ClampToByte((c + rTerm) >> 8);
 }
 
+// One group. All four source bytes are read before the first write, so the group may share memory
+// with the two pixels it becomes.
+inline void ConvertGroup(const uint8_t* src, uint8_t* dst) {
+    const int32_t y0 = src[0];
+    const int32_t d = src[1] - 128;
+    const int32_t y1 = src[2];
+    const int32_t e = src[3] - 128;
+    const int32_t bTerm = 516 * d + 128;
+    const int32_t gTerm = -100 * d - 208 * e + 128;
+    const int32_t rTerm = 409 * e + 128;
+    PutBgr(dst, y0, bTerm, gTerm, rTerm);
+    PutBgr(dst + 3, y1, bTerm, gTerm, rTerm);
+}
+
 }  // namespace
 
 namespace detail {
 
 void Yuy2ToBgrGeneric(const uint8_t* src, uint8_t* dst, size_t pixels) {
-    for (size_t i = 0; i < pixels; i += 2, src += 4, dst += 6) {
-        const int32_t d = src[1] - 128;
-        const int32_t e = src[3] - 128;
-        const int32_t bTerm = 516 * d + 128;
-        const int32_t gTerm = -100 * d - 208 * e + 128;
-        const int32_t rTerm = 409 * e + 128;
-        PutBgr(dst, src[0], bTerm, gTerm, rTerm);
-        PutBgr(dst + 3, src[2], bTerm, gTerm, rTerm);
+    for (size_t i = 0; i < pixels; i += kGroupPixels, src += kGroupSrcBytes, dst += kGroupDstBytes) {
+        ConvertGroup(src, dst);
     }
 }
 
 }  // namespace detail
+
+namespace {
+
+// True when the source and destination runs of `pixels` pixels share at least one byte.
+bool RunsOverlap(const uint8_t* src, const uint8_t* dst, size_t pixels) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const size_t groups = pixels / kGroupPixels;
+    return s >= d ? s - d < groups * kGroupDstBytes : d - s < groups * kGroupSrcBytes;
+}
+
+// Converts a run whose source and destination share memory. Group i is read at lead + 4 * i and
+// written at 6 * i, counted from `dst`. Where the write is at or past the read, the groups go from
+// last to first; the groups below that point go from first to last afterwards. Neither part then
+// overwrites a group that is still to be read.
+void ConvertOverlapping(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const size_t groups = pixels / kGroupPixels;
+    constexpr size_t kGrowth = kGroupDstBytes - kGroupSrcBytes;
+    size_t forward = 0;
+    if (s > d) {
+        const size_t lead = s - d;
+        forward = (lead + kGrowth - 1) / kGrowth;
+        if (forward > groups) {
+            forward = groups;
+        }
+    }
+    for (size_t i = groups; i > forward; --i) {
+        ConvertGroup(src + (i - 1) * kGroupSrcBytes, dst + (i - 1) * kGroupDstBytes);
+    }
+    detail::Yuy2ToBgrGeneric(src, dst, forward * kGroupPixels);
+}
+
+}  // namespace
 
 int ConvertYuy2ToBgr(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
     if (src == nullptr || dst == nullptr) {
@@ -47,6 +95,11 @@
     }
     // Rows are packed without gaps and hold whole groups, so the picture is one run of groups.
     const size_t pixels = PictureBytes(width, height, 1);
+    // The processor variants are meant for separate buffers; shared memory needs the ordered walk.
+    if (RunsOverlap(src, dst, pixels)) {
+        ConvertOverlapping(src, dst, pixels);
+        return kOk;
+    }
     switch (DispatchIndex()) {
         case 2:
             detail::Yuy2ToBgrAvx2(src, dst, pixels);
